The game refuses to start when the system has no description of the terminal's type, even if it does describe the type that the name is derived from. This happens easily over ssh to a machine with an older terminal database: with TERM set to xterm-direct, the player gets the "onbekend" message although xterm itself is described there. The game should then run on the nearest related description, keeping 256 colours where the type's name or COLORTERM promises at least that many. Types the system does describe must behave as before, and so must the message when no related description exists.

StartCurses makes a single attempt to get a screen: it calls newterm with a null type, so curses looks up whatever TERM names. If the system's terminal database lacks that name, newterm returns null, and the condition right after it sends the program to UnusableTerminal. One missing database entry is therefore enough to refuse a terminal that could show the game perfectly well.

The null result covers two different situations. In one, the terminal really is unknown and there is nothing to go on. In the other, the name carries a variant, such as xterm-direct, and only the variant is missing. Type names follow a convention: the variant stands behind a hyphen, and a terminal running inside another is written behind a dot, as in screen.xterm-256color. The name itself therefore says which description is closest, and the present code makes no use of that.

This file already takes the same view of the locale. ChooseLocale passes the loaded and the wanted locale to DrawUtf8InsteadOf, whose stated purpose includes a UTF-8 locale that this system lacks, as over ssh from another machine. A missing terminal description has the same origin, so I want the same attitude here: use the nearest thing the system has before giving up.

I derive the substitutes from the name alone. StandInTypes repeatedly cuts the name at its last hyphen or dot and collects what remains, so the longest and nearest name comes first. I considered always ending with a fixed type such as xterm, but that would send xterm sequences to terminals that have nothing to do with it. A garbled screen is worse than a clear refusal, and a name without a hyphen or dot gives no evidence of any relation.

Colour needs separate care. The plain base type usually describes only 8 colours, so falling from xterm-direct straight to xterm would lose much of the picture. When the terminal promises more, I try the base with -256color before the bare base. Claims256Colours accepts three signs: 256color in the name, direct in the name, or COLORTERM equal to truecolor or 24bit. Other values of COLORTERM say nothing definite about the number of colours, so they do not count.

Take TERM=xterm-direct on a system that describes xterm-256color and xterm but not the direct variant. Today newterm returns null and the player reads that the type is onbekend. With the new code the first newterm call fails in the same way, then StandInTypes gives xterm-256color followed by xterm. The first of these has a description, so the game starts with 256 colours.

A second example is TERM=screen.xterm-256color. The first cut leaves screen.xterm. Adding -256color to it would only rebuild the name that has just failed, so that candidate is dropped and screen.xterm itself is kept. The next cut leaves screen, which gives screen-256color and then screen. The order of attempts is thus screen.xterm, screen-256color, screen, where today there is no second attempt at all.

Some names would produce useless or repeated candidates. For xterm-256color-italic the first cut already ends in -256color, so I do not add the suffix again. The next cut would produce xterm-256color a second time, and the search through the list drops it. What remains is xterm-256color and xterm, each looked up once. A name whose only separator is its first character gives nothing, because an empty base is no type.

For types the system does describe, nothing may shift, so NewScreen still begins with newterm and a null type and returns that screen at once when there is one. The substitutes are worked out only after that call has failed. This also means that a type which is described but lacks cup, as dumb does, is still refused: its own description is better evidence than a guess from its name.

I use newterm itself for the attempts instead of probing the database with setupterm first. It reports a missing type by returning null, so trying the next name needs no cleanup, and there is no second lookup that could disagree with the first. The first substitute that yields a screen is final. If its description cannot place the cursor, the existing check on cup still catches it.

What follows newterm should work unchanged, because Capability asks tigetstr, which answers for the terminal curses has just set up. The drawing setup probably reads the description in the same way, but I still have to check that no other code looks at TERM by itself. A substitute can also claim a detail that the variant handles differently, such as how an erase fills the background. That risk is acceptable next to not starting at all, and it is limited to names of the same family.

The refusal message must keep naming the type the user has, not the last substitute tried, since TERM is what the user can correct. UnusableTerminal therefore goes on reading TERM, and its text stays the same. With TERM unset or empty there are no candidates, and the message shows an empty name between the quotes, as it does now.

The new code needs TERM and COLORTERM under the rule that an empty variable counts as unset. ChooseLocale and the NO_COLOR check each spell that rule out by hand already. Instead of writing it out again, I put it in EnvironmentValue and let those places use it too. Their outcome does not change: the locale loop still stops at the first variable that is not empty and leaves wanted null if there is none, and an empty NO_COLOR still leaves colours on.

A test should run the program on a pseudo-terminal with a private terminal database that holds only chosen entries. With xterm and xterm-256color present, TERM=xterm-direct should start and use 256 colours. A made-up xterm variant should use xterm without COLORTERM, and xterm-256color with COLORTERM=truecolor. A name without a separator that has no entry should still give the message with that name and status 1. A described type without cup should be refused even when its base could place the cursor.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/fault.h"
@@ -37,6 +39,64 @@
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(bytes, wide, &state) != static_cast<std::size_t>(-1);
+}
+
+// The environment variable `name` where it is set and not empty, else nullptr.
+const char* EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Whether the terminal promises 256 colours or more: the name of its type says so (direct
+// colour goes beyond the 256, and such terminals take those as well), or COLORTERM does.
+bool Claims256Colours(std::string_view type) {
+  for (const std::string_view part : {"256color", "direct"}) {
+    if (type.find(part) != std::string_view::npos) return true;
+  }
+  const char* value = EnvironmentValue("COLORTERM");
+  const std::string_view promised = value != nullptr ? value : "";
+  return promised == "truecolor" || promised == "24bit";
+}
+
+// The terminal types that may stand in for `type` where this system has no description of
+// it, the nearest first. A type's name begins with the terminal it is a variant of, the
+// variant behind a hyphen (xterm-direct); a terminal inside another stands behind a dot
+// (screen.xterm-256color). So each shorter name is a candidate, before it the same with 256
+// colours where the terminal promises them. A name of one part has no stand-in: nothing
+// tells what such a terminal understands.
+std::vector<std::string> StandInTypes(const std::string& type) {
+  constexpr char kWith256Colours[] = "-256color";
+  const bool colours = Claims256Colours(type);
+  std::vector<std::string> types;
+  // Each candidate once, and not the type that was looked up already.
+  const auto add = [&](std::string candidate) {
+    if (candidate == type) return;
+    if (std::find(types.begin(), types.end(), candidate) != types.end()) return;
+    types.push_back(std::move(candidate));
+  };
+  std::string base = type;
+  for (;;) {
+    const std::size_t cut = base.find_last_of("-.");
+    if (cut == std::string::npos || cut == 0) return types;
+    base.resize(cut);
+    if (colours && !base.ends_with(kWith256Colours)) add(base + kWith256Colours);
+    add(base);
+  }
+}
+
+// The curses screen on stdout and stdin, from the description of the terminal's own type or,
+// where this system has none, from the first stand-in that it describes; nullptr when there
+// is no such description either.
+SCREEN* NewScreen() {
+  SCREEN* made = newterm(nullptr, stdout, stdin);
+  if (made != nullptr) return made;
+  const char* type = EnvironmentValue("TERM");
+  if (type == nullptr) return nullptr;
+  for (const std::string& stand_in : StandInTypes(type)) {
+    made = newterm(stand_in.c_str(), stdout, stdin);
+    if (made != nullptr) return made;
+  }
+  return nullptr;
 }
 
 // A terminfo string capability, or "" when the terminal lacks it.
@@ -93,11 +153,8 @@
   // terminal is taken to be UTF-8, as nearly every terminal is today.
   const char* wanted = nullptr;
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') {
-      wanted = value;
-      break;
-    }
+    wanted = EnvironmentValue(name);
+    if (wanted != nullptr) break;
   }
   const char* loaded = std::setlocale(LC_CTYPE, nullptr);
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0 && DrawUtf8InsteadOf(loaded, wanted)) {
@@ -108,7 +165,9 @@
 
 void TerminalBackend::StartCurses() {
   TakeSize();
-  curses_ = newterm(nullptr, stdout, stdin);
+  // A type this system does not know, as over ssh from another machine, need not end the
+  // game: a related type's description does as well.
+  curses_ = NewScreen();
   // A terminal that cannot put the cursor on a cell cannot show the screen.
   if (curses_ == nullptr || Capability("cup").empty()) UnusableTerminal();
   if (rows_ == 0) TakeSize();
@@ -122,8 +181,7 @@
   nodelay(stdscr, TRUE);
   curs_set(0);
   leaveok(stdscr, TRUE);
-  const char* no_colour = std::getenv("NO_COLOR");
-  colour_ = has_colors() && (no_colour == nullptr || no_colour[0] == '\0');
+  colour_ = has_colors() && EnvironmentValue("NO_COLOR") == nullptr;
   if (colour_) {
     start_color();
     use_default_colors();
@@ -160,7 +218,8 @@
 
 void TerminalBackend::UnusableTerminal() {
   Restore();
-  const char* term = std::getenv("TERM");
+  // The type the user has set, whatever stand-ins were tried for it.
+  const char* term = EnvironmentValue("TERM");
   std::fprintf(stderr,
                "stippelveld: het terminaltype '%s' is onbekend of kan de cursor niet "
                "plaatsen.\n",
